When a microphone cannot be opened or closed, the user is told nothing. Clicking the toolbar button without a microphone, or asking for another participant's microphone without being host or owner, looks like a dead control.

Show a short Chinese notice in the room window when such a request is refused or fails later. It should distinguish a missing microphone, an unreachable participant and a missing right, and give the code for other failures. Stay silent when the microphone is already in the wanted state, the room is not joined, or the request was cut off. Return values and toolbar states stay as they are.

The four functions that open and close microphones reduce the module's answer to a bool. OpenMicrophone returns audio->openMicrophone() == 0, CloseMicrophone does the same with closeMicrophone, and the two user variants compare the remotecmd calls with 0. The code that says why a call was refused is lost at that comparison. The callers do not make up for it: RoomWindow::OpenAudio and CloseAudio ignore the bool, and so do the calls in the participant page. The later outcomes have the same gap, because onOpenMicrophoneResult and onCloseMicrophoneResult only set the toolbar button.

The page is the right place to speak, because it is the last one that holds the code. RoomWindow already offers ShowNotice(text, milliseconds), which puts a notice above the toolbar without covering a control, and the page already has the roomWindow pointer. Returning the code to the callers would change public signatures and would make each caller repeat the same translation. A message dialog would interrupt a meeting for something that needs no answer. So I put two helpers in the anonymous namespace: RefusalText turns a code into a text, and ShowRefusal shows that text if there is one.

Not every nonzero code deserves a notice. 1021 means the microphone is already in the wanted state, so the user has what was asked for. 1015 means the room is not joined, and it is also how the module reports a waiting open that a later close cancelled; a notice there would complain about the user's own second click. 1016 is what a request gets when a leave cuts it off, and it is also the network failure code. I keep both silent, since the state of the room and its connection is a matter for the window and probably already has its own display there. For these codes RefusalText answers an empty string, as it does for 0.

The meaning of 1011 depends on whose microphone is concerned. For the own one it means that there is no microphone. For a remote command it most likely means that the user is no longer in the room, and the module's general wording also allows a missing microphone, so the text for the other participant names both. 401 has a special text only for remote commands, where it means that the own user is neither host nor owner. For the own microphone a 401 could only come from the stream session, so it falls through to the general text with the number. The own flag of RefusalText carries this distinction.

Two examples show the difference. If openMicrophone answers 1011, OpenMicrophone returns false today and nothing else happens; with the new code it still returns false, and the window shows "没有可用的麦克风" for 3000 ms. If remotecmdOpenMicrophone answers 1021, the result is false both today and afterwards, and no notice appears in either case.

One request should not produce two notices. The module reports an outcome through the listener only for a call that answered 0, and ShowRefusal does nothing for 0. A refusal is therefore shown either directly or from the result callback, but not from both. In the callbacks I leave SetAudioButtonState as it is and place the notice after it. The open callback also runs when another participant's command opened the microphone, and a notice is useful there too, because the own microphone is the one that failed.

Two smaller points remain. The comment above kNotPublished and kAlreadyDone says that both are subscribe's answers, which is no longer the whole truth once 1021 is read for microphone calls as well, so I reword it. I also give 1011 a second name, kNoMicrophone, because kNotPublished would mislead a reader in RefusalText. ShowRefusal checks the window pointer, as the callbacks do, so a page without a window keeps working.

A test with a fake module should answer 1011 and 401 to the own and the remote calls and check that the return value stays false and that the matching text appears. It should also check that 0, 1015, 1016 and 1021 show nothing, and that a result callback with some other code shows that code while the button state still follows the result.

@@ -11,9 +11,40 @@
 
 namespace {
 constexpr int kHearIntervalMs = 1000;
-// subscribe's answers: not sending yet, and subscribed already.
+// subscribe's answer for a microphone that is not sending yet.
 constexpr int kNotPublished = 1011;
+// Already so: subscribed, open or closed.
 constexpr int kAlreadyDone = 1021;
+// Other answers to opening and closing a microphone.
+constexpr int kNotAllowed = 401;
+constexpr int kNoMicrophone = 1011;
+constexpr int kNotJoined = 1015;
+constexpr int kCutOff = 1016;
+constexpr int kRefusalNoticeMs = 3000;
+
+// What the user is told when a microphone (the own one, or another
+// participant's) was not opened or closed. Empty when there is nothing to
+// tell: done, already so, cancelled, or the room or its connection is gone.
+QString RefusalText(int code, bool own) {
+  switch (code) {
+    case 0:
+    case kAlreadyDone:
+    case kNotJoined:
+    case kCutOff:
+      return QString();
+    case kNoMicrophone:
+      return own ? QStringLiteral("没有可用的麦克风") : QStringLiteral("对方不在房间或没有麦克风");
+    default:
+      break;
+  }
+  if (code == kNotAllowed && !own) return QStringLiteral("只有主持人或房主可以操作他人的麦克风");
+  return QStringLiteral("麦克风操作失败(%1)").arg(code);
+}
+
+void ShowRefusal(RoomWindow* window, int code, bool own) {
+  const QString text = RefusalText(code, own);
+  if (window && !text.isEmpty()) window->ShowNotice(text, kRefusalNoticeMs);
+}
 }  // namespace
 
 CAudioPage::CAudioPage(RoomWindow* owner) : roomWindow(owner) {
@@ -45,21 +76,32 @@
 bool CAudioPage::OpenMicrophone() {
   if (!audio) return false;
   if (qorin::zmt::IMUserManager* users = audio->getUserManager()) localUserId = users->getSelfUserId();
-  return audio->openMicrophone() == 0;
-}
-
-bool CAudioPage::CloseMicrophone() { return audio && audio->closeMicrophone() == 0; }
+  const int rv = audio->openMicrophone();
+  ShowRefusal(roomWindow, rv, true);
+  return rv == 0;
+}
+
+bool CAudioPage::CloseMicrophone() {
+  if (!audio) return false;
+  const int rv = audio->closeMicrophone();
+  ShowRefusal(roomWindow, rv, true);
+  return rv == 0;
+}
 
 bool CAudioPage::OpenUserMicrophone(const std::string& userId) {
   if (!audio) return false;
   if (audio->isSelfUser(userId)) return OpenMicrophone();
-  return audio->remotecmdOpenMicrophone(userId) == 0;
+  const int rv = audio->remotecmdOpenMicrophone(userId);
+  ShowRefusal(roomWindow, rv, false);
+  return rv == 0;
 }
 
 bool CAudioPage::CloseUserMicrophone(const std::string& userId) {
   if (!audio) return false;
   if (audio->isSelfUser(userId)) return CloseMicrophone();
-  return audio->remotecmdCloseMicrophone(userId) == 0;
+  const int rv = audio->remotecmdCloseMicrophone(userId);
+  ShowRefusal(roomWindow, rv, false);
+  return rv == 0;
 }
 
 void CAudioPage::MonitorAudioLevel(bool on) {
@@ -167,10 +209,12 @@
 
 void CAudioPage::onOpenMicrophoneResult(int result) {
   if (roomWindow) roomWindow->SetAudioButtonState(result == 0);
+  ShowRefusal(roomWindow, result, true);
 }
 
 void CAudioPage::onCloseMicrophoneResult(int result) {
   if (roomWindow) roomWindow->SetAudioButtonState(result != 0);
+  ShowRefusal(roomWindow, result, true);
 }
 
 void CAudioPage::onSubscribeResult(int result, const std::string& fromId) {
